The rejected bets list trusts its file to stay as it was when loaded. If the file has changed by the time ticked bets are brought back, Recover removes whatever now sits at their record numbers, so bets nobody recovered are lost. If the file cannot be read then, the result has already grown and a retry adds the same bets twice.

A record should leave the file only if it still holds the recovered bet. An unreadable file should leave result and list untouched, also on Load. If only the final rewrite fails, the recovered bets should still leave the list.

Recover works from numbers that Load assigned. Load numbers the items 0, 1, 2 and so on in file order, and Recover later marks the number of each ticked item in recovered. It then copies the rejected file and skips every marked record. Nothing compares the record being skipped with the bet that the item holds, so the whole step rests on the file being the same one that Load read.

That assumption can break, because the file lives outside the model and is opened afresh in Recover. The rejected bets belong to the last filter run, so another run or a discard probably replaces or removes the file. Suppose the list was loaded from records A, B, C, D, the item B at record 1 is ticked, and the file now holds X, Y, Z. The present code appends B to the result, marks recovered[1] and writes back X and Z. Y is gone, although nobody brought it back, and neither the return value nor an exception gives a hint of that.

The second weakness is the order of the steps. AppendChips runs first, and the comment above it explains that an exception there leaves the file and the list alone. It does not cover an exception that comes afterwards. Opening a TChipStream on a damaged file raises EChipFormatError, and at that point the result already has the new bets while the items are still ticked. With 10 records in the result and 2 ticked items, the first attempt leaves 12 records and an error, and a second attempt leaves 14.

Load has a smaller form of the same problem. It clears masks_ and fileIndex_ before it opens the file. If opening or reading raises, those two vectors are empty while ticks_ still has its old length, which contradicts the rule at the top of the file that all three vectors are treated alike. Reading into a local vector and swapping it into masks_ only after success removes that state. A failed Load then keeps the list that was there before, and the exception still reaches the caller.

For the stale numbers, I compare the content at each number. A record may be dropped only if its number exists in the file and the mask there equals the mask of the ticked item. MatchingRecords does exactly this and returns one flag per record of the file as it is now. In the example above, record 1 holds Y and not B, so no flag is set and X, Y, Z are all written back. B still goes to the result and still leaves the list, because the user asked for that bet and the model holds it completely.

I considered searching the changed file for the mask when the number no longer fits. The same bet may occur more than once, and in a file from another run a match elsewhere says little about whether it is the same rejected record. Keeping a record that could have gone is harmless compared with deleting one that should have stayed. Refusing the whole recovery would be the other extreme, and it would withhold bets that the list can still supply.

The shift has to follow what really leaves the file. Today it is built from recovered, which is sized by the highest record number in the list and counts every marked number, even one that the file no longer has. I build it from the drop flags instead, with one entry more than the file has records. For an unchanged file with records 1 and 3 of 0 to 3 dropped, it is still 0, 0, 1, 1, 2, so the item at record 2 moves to 1 as before. For X, Y, Z it is 0, 0, 0, 0 and no number moves. An item whose number lies past the end of the file takes the last entry, which DropTicked already allows for.

A missing file remains a valid case. Recover then still appends the bets and drops them from the list, but there is no record to remove, so shift stays empty. The comment at DeleteChecked describes that empty shift as leaving the record numbers alone, which is the right meaning when no file was rewritten. I also extend that comment, because a later Recover now verifies the numbers.

To get the order right, the file is opened and read, and the TChipWriter is filled, before AppendChips is called. A writer dropped without Commit leaves its stream as it was, so an exception from the append still leaves the file and the list unchanged. A damaged file now raises while the result is still at 10 records, and repeating the attempt changes nothing. The stream and the writer have to outlive the block that checks for the file, and std::optional allows that without a heap allocation or a second opening of the file.

Commit can still fail after the append, for instance when the replacement file cannot be put in place. Undoing the append would mean cutting records from the result again, which is another operation that can fail. Instead I drop the ticked items with an empty shift and rethrow. The file keeps its old records, so the old numbers remain correct, and the next Recover cannot append the same bets again. The caller still receives the exception and can report it.

When everything succeeds, I reset the writer and the stream before DropTicked runs. At present both objects go out of scope at the end of their block, so the file is closed before the list changes. Keeping that order matters because DropTicked probably notifies the views, and a slot should not meet a rejected file that is still open.

Tests should pin down four situations. A file rewritten with other bets between Load and Recover must keep all its records while the ticked bet reaches the result. A file cut short must lose only the matching records that it still has, and a second Recover must then hit the right one. A damaged file must raise with the result's RecordCount, the ticks and the item count unchanged. Finally, a Load that raises on a filled model must leave its items and ticks as they were. The ordinary recovery from an unchanged file keeps its return value and its order, with the last item first.

@@ -3,7 +3,8 @@
  * brought back into the result. Three parallel vectors carry each item's mask, its record number
  * in the rejected file and its tick, so a step that reorders or drops items has to treat all three
  * alike. checked_ has to stay equal to the number of set ticks. Load fills the vectors, and
- * Recover uses the record numbers to rewrite the file.
+ * Recover uses the record numbers to rewrite the file, after checking them against its content,
+ * since the file may have changed in the meantime.
  */
 #include "unt_FltCallback.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace dv {
 
@@ -25,12 +27,13 @@
 }
 
 void TFltCallbackModel::Load(const QString& rejectedFile) {
-    masks_.clear();
-    fileIndex_.clear();
+    // Read aside first: a file that cannot be read raises here, and the present list stays whole.
+    std::vector<uint64_t> masks;
     if (QFileInfo::exists(rejectedFile)) {
         TChipStream s(rejectedFile);
-        masks_ = TResultTools::ReadMasks(s);
-    }
+        masks = TResultTools::ReadMasks(s);
+    }
+    masks_.swap(masks);
     fileIndex_.resize(masks_.size());
     std::iota(fileIndex_.begin(), fileIndex_.end(), 0);
     ticks_.assign(masks_.size(), 0);
@@ -128,6 +131,19 @@
     Reset();
 }
 
+// Flags the records of the rejected file that still hold the bet of a ticked item. A file that was
+// replaced since Load may be shorter or hold other bets at the same numbers; those must stay.
+static std::vector<uint8_t> MatchingRecords(const std::vector<uint64_t>& all, const std::vector<uint64_t>& masks,
+                                            const std::vector<int32_t>& fileIndex,
+                                            const std::vector<uint8_t>& ticks) {
+    std::vector<uint8_t> drop(all.size(), 0);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const size_t k = size_t(fileIndex[i]);
+        if (ticks[i] && k < all.size() && all[k] == masks[i]) drop[k] = 1;
+    }
+    return drop;
+}
+
 void TFltCallbackModel::DropTicked(const std::vector<int32_t>& shift) {
     size_t o = 0;
     for (size_t i = 0; i < masks_.size(); ++i) {
@@ -146,7 +162,8 @@
 }
 
 // The empty shift leaves the record numbers alone, because the rejected file is not rewritten
-// here: deleted items stay in it, and a later Recover still hits the right records.
+// here: deleted items stay in it, and a later Recover still hits the right records (it checks each
+// number against the file before it removes anything).
 void TFltCallbackModel::DeleteChecked() { DropTicked({}); }
 
 int64_t TFltCallbackModel::TickSubChips(uint64_t mask) {
@@ -170,33 +187,43 @@
 
 int64_t TFltCallbackModel::Recover(TChipStream& result, const QString& rejectedFile) {
     std::vector<TBinChipF> back;
-    std::vector<uint8_t> recovered;
     for (size_t i = masks_.size(); i-- > 0;)
-        if (ticks_[i]) {
-            back.push_back(MaskChip(masks_[i]));
-            // Sized by the highest record number of the whole list, ticked or not, so the shift
-            // built below covers the remaining items too.
-            if (recovered.empty()) recovered.resize(size_t(*std::max_element(fileIndex_.begin(), fileIndex_.end())) + 1);
-            recovered[size_t(fileIndex_[i])] = 1;
+        if (ticks_[i]) back.push_back(MaskChip(masks_[i]));
+    if (back.empty()) return 0;
+    // The rejected file is read and its new content collected before the result grows, so a file
+    // that cannot be read raises while result, file and list are still as they were.
+    std::vector<int32_t> shift;
+    std::optional<TChipStream> rej;
+    std::optional<TChipWriter> w;
+    if (QFileInfo::exists(rejectedFile)) {
+        rej.emplace(rejectedFile);
+        const std::vector<uint64_t> all = TResultTools::ReadMasks(*rej);
+        const std::vector<uint8_t> drop = MatchingRecords(all, masks_, fileIndex_, ticks_);
+        w.emplace(*rej);
+        // shift[k] counts the dropped records before k: with records 1 and 3 of 0 to 3 dropped it
+        // is 0, 0, 1, 1, 2, so the item at record 2 moves to 2 - 1 = 1.
+        shift.assign(all.size() + 1, 0);
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (!drop[k]) w->AddMask(all[k]);
+            shift[k + 1] = shift[k] + drop[k];
         }
-    if (back.empty()) return 0;
+    }
     // Appending comes before the file and the list change, so an exception here leaves both as
     // they were.
     result.AppendChips(back.data(), int64_t(back.size()));
-    // The rejected file keeps only what was not brought back.
-    if (QFileInfo::exists(rejectedFile)) {
-        TChipStream rej(rejectedFile);
-        const std::vector<uint64_t> all = TResultTools::ReadMasks(rej);
-        TChipWriter w(rej);
-        for (size_t k = 0; k < all.size(); ++k)
-            if (k >= recovered.size() || !recovered[k]) w.AddMask(all[k]);
-        w.Commit();
-    }
-    // Items after the removed ones now sit at lower file records.
-    std::vector<int32_t> shift(recovered.size() + 1, 0);
-    // shift[k] counts the recovered records before k: with records 1 and 3 of 0 to 3 brought back
-    // it is 0, 0, 1, 1, 2, so the item at record 2 moves to 2 - 1 = 1.
-    for (size_t k = 0; k < recovered.size(); ++k) shift[k + 1] = shift[k] + recovered[k];
+    if (w) {
+        try {
+            w->Commit();
+        } catch (...) {
+            // The bets are in the result by now, so they leave the list, or the next Recover would
+            // append them again. The file kept its records, and the numbers stay with it.
+            DropTicked({});
+            throw;
+        }
+    }
+    // The file is closed before the list changes.
+    w.reset();
+    rej.reset();
     DropTicked(shift);
     return int64_t(back.size());
 }
